Destroying a `loopback_tcp_server` can take seconds, or hang, when a handler is stuck on its peer. `read_head` keeps waiting out its 5 s for a silent client, and `send_text` blocks for as long as the client does not read. The destructor is meant to wake stalled handlers, but these two helpers never learn of the stop.

When the server stops, both calls should end shortly afterwards on its connection threads. `read_head` should return what it has, and `send_text` should return false if text is still unsent. Data that moves without delay should still go through, and calls on other threads should keep their present limits.

The destructor sets `stopping_` and then waits for every connection thread, so it is only as fast as the slowest handler. The header says that the destructor wakes stalled handlers. That promise can only hold for waits that look at `stopping_`, and the two socket helpers do not. They are free functions that receive a bare descriptor, so nothing connects them to the server whose handler called them.

In `read_head`, the loop condition tests for the blank line and for a deadline 5 s after the call. The 20 ms poll looks as if it were there to notice a stop, and the comment at the top of the file says so, but a poll that finds nothing simply continues. A client that connects and stays silent therefore holds the handler until the 5 s are over, whatever the server is doing.

`send_text` is worse. It calls `send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket a full buffer puts the thread to sleep inside the kernel, and no flag in the process can end that sleep. If the client belongs to the same test and is only closed after the server object goes away, the destructor waits for the handler, the handler waits for the client, and the test hangs.

The missing piece is a way for the helpers to find the server. Adding a parameter would change signatures that handlers in several tests and support files already call. I use a `thread_local` pointer called `serving` instead. The lambda in `accept_loop` sets it just before it runs `on_connection_`. The thread exists for that one connection and ends with the lambda, so there is no later use that would need the pointer reset.

The pointer is safe to follow for as long as the handler runs, because the destructor waits for every connection thread before the object is gone. `stopping()` is already public and reads an atomic, so the helpers need no lock and no new access to the class.

I also considered calling `shutdown` on every open connection from the destructor. That would wake a blocked `recv` or `send`, but it would also cut off a handler that reacts to the stop by sending its last bytes. Handlers do call `wait_for_stop` and then carry on, for example by sending a body after a pause. A server-wide list of descriptors would also miss any second socket that a handler opens itself, which a proxy probably does. The thread pointer covers whatever descriptor is passed to the helpers on that thread.

Both helpers now wait through one small class, `peer_wait`, which holds the descriptor, the events and a deadline. Its `ready()` polls in steps of `step_ms`, which is the same 20 ms as before, and reports whether the descriptor became ready in time. The first time it sees that the server is stopping, it moves the deadline to `stop_grace`, which is 100 ms, from that moment, unless the deadline is already nearer.

I prefer a short grace period to giving up at the first quiet step. It lets bytes that are still on their way over loopback arrive, and it also bounds a client that trickles one byte every few milliseconds. With a rule that only counted quiet steps, such a client would keep `read_head` busy until its full 5 s. Because `stop_seen_` is set only once per wait, the grace period is not renewed with each byte.

Take a client that sends the 8 characters `GET / HT` and then nothing, with the server destroyed 1 s after `read_head` begins. Under the present lines each poll times out and the loop continues, so the function returns those 8 characters after about 5 s, and the destructor waits about 4 s for it. Under the new lines the stop is noticed within a step of about 20 ms, the deadline becomes 100 ms from then, and the same 8 characters come back well within a second of the stop.

Now take `send_text` with several megabytes for a client that reads nothing. Today `send` fills the buffers and then blocks, so the function does not return while the client keeps the connection open. With `MSG_DONTWAIT` the first calls return partial counts, then one fails with `EAGAIN`, and `ready()` waits for `POLLOUT`. Without a stop it goes on waiting, because its deadline is `time_point::max()`. After a stop it returns false once the grace period has passed, and `send_text` returns false as it already does for a lost peer.

The order inside `send_text` matters. It tries `send` first and consults `ready()` only after `EAGAIN`. A handler that wakes from `wait_for_stop` and sends a small answer still gets it into the socket buffer, even though the server is already stopping. Similarly, a complete head such as `GET / HTTP/1.1` with its blank line, which is 18 bytes, is normally read in full when it is already buffered, since the grace period is far longer than 18 polls that find data.

Errors keep their present meaning. A hangup or socket error makes `poll` return at once, so the following `recv` or `send` reports it, and the functions break or return false as they do now. Any `send` error other than `EAGAIN` still returns false immediately. One difference remains to be checked: if some caller passes a descriptor that is non-blocking or has a send timeout, `EAGAIN` no longer ends the call but leads to a wait. That is probably what such a caller wants.

Outside a connection thread `serving` is null, so `read_head` keeps its 5 s limit and `send_text` keeps waiting for the peer. That includes threads which a handler starts itself. A handler that loops, or blocks in its own system calls, still has to watch `stopping()`, and the destructor comment should keep saying so while naming the calls that now end by themselves. The comment at the top and the one on how reading ends also need correcting, because a head cut off by the time limit can lack its blank line too.

A test should start a server whose handler calls `read_head`, connect a silent client, wait until `accepted()` is 1 and check that destruction finishes well under 5 s. A second one should send a text far larger than the socket buffers to a client that does not read, and check that the server goes away and that `send_text` returned false. A third should check that a short answer sent after `wait_for_stop` returns still reaches the client. The time limits should be generous, because 100 ms is the grace period and not a guarantee on a loaded machine.

@@ -2,10 +2,18 @@
  * Runs a raw TCP listener on a kernel-chosen port of 127.0.0.1. start() binds the socket and
  * spawns an accept loop, and each accepted socket gets its own thread that runs the handler and
  * then closes the socket. The destructor sets stopping_ and joins the acceptor and every
- * connection thread. The loops poll in 20 ms steps so they notice stopping_, and read_head and
- * send_text are the socket helpers the handlers use.
+ * connection thread.
+ *
+ * read_head and send_text are the socket helpers the handlers use. They and the acceptor poll in
+ * steps of step_ms so they notice stopping_. On a connection thread the helpers give a slow peer
+ * only stop_grace more once the server is stopping, so a peer that is silent or does not read
+ * cannot hold up the destructor. On any other thread they know of no server: read_head waits for
+ * 5 s at most, and send_text for as long as the peer takes.
  */
 #include "tests/support/loopback_tcp.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +24,16 @@
 namespace test_support {
 
 namespace {
+
+// How long one poll lasts, in milliseconds, before its loop looks at stopping_ again.
+constexpr int step_ms = 20;
+
+// How long a helper still waits for its peer after it has seen the server stopping.
+constexpr std::chrono::milliseconds stop_grace{100};
+
+// The server whose handler runs on this thread; null on threads that are not connection threads.
+// The helpers get a bare descriptor, so this is how they learn that the server is stopping.
+thread_local const loopback_tcp_server* serving = nullptr;
 
 // A TCP socket bound to a free port of 127.0.0.1; -1 on failure.
 int bind_loopback(int& port)
@@ -37,14 +55,50 @@
     return fd;
 }
 
+// The waiting that one helper call does for its peer, up to a deadline that a stop of the server
+// brings forward.
+class peer_wait {
+public:
+    peer_wait(int fd, short events, std::chrono::steady_clock::time_point deadline)
+        : fd_(fd), events_(events), deadline_(deadline)
+    {
+    }
+
+    // True when fd is ready or has failed, which the next call on it then reports; false when the
+    // deadline has passed.
+    bool ready()
+    {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only the first sight of the stop counts, so a trickling peer cannot renew the grace.
+            if (!stop_seen_ && serving != nullptr && serving->stopping()) {
+                stop_seen_ = true;
+                deadline_ = std::min(deadline_, now + stop_grace);
+            }
+            if (now >= deadline_)
+                return false;
+            pollfd waiting{fd_, events_, 0};
+            if (poll(&waiting, 1, step_ms) > 0)
+                return true;
+        }
+    }
+
+private:
+    int fd_;
+    short events_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool stop_seen_ = false;
+};
+
 } // namespace
 
 loopback_tcp_server::loopback_tcp_server(handler on_connection) : on_connection_(std::move(on_connection)) {}
 
 loopback_tcp_server::~loopback_tcp_server()
 {
-    // A handler that loops must watch stopping() to return, because the destructor waits for every
-    // connection thread.
+    // A handler stalled in wait_for_stop, read_head or send_text is let go soon after this. One
+    // that loops or blocks in calls of its own must watch stopping() to return, because the
+    // destructor waits for every connection thread.
     stopping_ = true;
     if (acceptor_.joinable())
         acceptor_.join();
@@ -86,7 +140,7 @@
 {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
+        if (poll(&waiting, 1, step_ms) <= 0)
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -94,6 +148,8 @@
         ++accepted_;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, fd] {
+            // The thread ends with this connection, so the pointer is never reset.
+            serving = this;
             on_connection_(fd, *this);
             close(fd);
         });
@@ -103,13 +159,10 @@
 std::string read_head(int fd)
 {
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading ends at the blank line, after 5 s, or when the peer closes or errors; in the last
-    // two cases the head may lack its final CR LF CR LF.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
+    peer_wait incoming(fd, POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // Reading ends at the blank line, after 5 s, soon after the server stops, or when the peer
+    // closes or errors; in all but the first case the head may lack its final CR LF CR LF.
+    while (head.find("\r\n\r\n") == std::string::npos && incoming.ready()) {
         // One byte at a time, so nothing after the head is taken.
         char c = 0;
         if (recv(fd, &c, 1, 0) != 1)
@@ -121,14 +174,22 @@
 
 bool send_text(int fd, const std::string& text)
 {
+    peer_wait outgoing(fd, POLLOUT, std::chrono::steady_clock::time_point::max());
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
-        // partial send is continued from where it stopped.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a block that no stop could end;
+        // a partial send is continued from where it stopped.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // The buffer is full until the peer reads; only a stop of the server ends this wait early.
+        if (!outgoing.ready())
+            return false;
     }
     return true;
 }
